The tests check separately where players are looked for and how found files are described. No test follows a player dropped into the user's own players folder all the way to its line in the list, which is the reason that folder exists. Please cover that path: the folder may not exist yet, a dropped player comes after the program's own, and one that shares a file name with a shipped player is still listed. The folder test should also restore the data-folder environment variable even when it stops early, so that later tests are not misled.

The catalogue has three steps: `PlayerFolders` says where to look, `FindPlayerFiles` reads those folders, and `DescribePlayer` with `PlayerTitle` turns a file into a line of the list. The folder test stops at the first step, because it compares the strings that `PlayerFolders` returns and never puts a file beneath them. The test that builds titles starts at the second step, with `{program}` as its only folder. Nothing joins the two, although dropping a file into the user's folder is the very case that folder serves.

A joined test is worth having because the steps agree on details that are easy to break one at a time. The folder strings must end with their separator, and they must name the place where a user really puts files. A folder that is absent must add nothing. If any of these shifted, a dropped player could silently vanish from the list, and a comparison of strings would not show what the user loses.

To write that test I need the data folder redirected, and today the redirection lives inside the folder test. It reads `DataBase` with `std::getenv`, copies the value into `kept`, calls `setenv`, and restores or unsets the variable in its last statements. Copying that sequence into a second test would double the bookkeeping. It also has a weakness of its own: if anything in the body throws before those last statements, the restoration is skipped, and later tests in the same process inherit a path to a folder that `TearDown` has deleted.

So I move the saving and restoring into the fixture. `SetUp` copies the current value into `KeptDataBase`, and `TearDown` puts it back or unsets the variable. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the body. A small scope guard object would work too, but the fixture already cleans up `Root` in the same manner, so a second mechanism would add a type without a benefit.

The order inside `SetUp` matters. The copy has to come first, before the temporary folder is prepared, because those filesystem calls can throw. If the copy came after them, a failure there would leave `KeptDataBase` empty, and `TearDown` would then unset a variable that the environment had really set. With the copy first, `TearDown` always has the right value. I also restore the variable before `remove_all`, so that a failure to delete the folder does not prevent the restoration.

The platform difference in the expected folder is now written out in an `#if` inside the folder test. The new test needs the same text, so I put it beside `DataBase` as `UsersPlayers`, which is `Flipfield\players\` on Windows and `flipfield/players/` elsewhere. The expected value stays what it is: for a `data` string of `/tmp/x/data/`, both the present expression and `data + UsersPlayers` give `/tmp/x/data/flipfield/players/`. The benefit is that the two tests cannot drift apart.

The check for an unknown program folder can be sharper at the same time. Today `PlayerFolders("")` only has to have size 1, so a result holding a single empty string, or the current folder in place of the user's, would satisfy it. The header says that an unknown folder is left out, so the one that remains must be the user's. I compare the whole vector with `data + UsersPlayers`, which still implies the size and also says which folder survives.

The loop that collects titles is needed twice, so it becomes the fixture function `Titles`, which takes the folders as an argument. It keeps the check that `player->Path` equals the path that was asked for, and it adds one for `FileName`. The header calls that field the last part of `Path`, so I compare it with `std::filesystem::path(path).filename()`. For a path ending in `ScriptA.so` both sides are `ScriptA.so`. The title shows the file name, but checking the field directly makes a failure easier to read.

The new test first lists the players while the user's folder does not exist. With a copy of the script player named `Shipped` in the program's folder, the expected list on a `.so` platform is exactly `Script — Shipped.so`. This is the state before a user has dropped anything, and the header promises that a missing folder adds nothing. I take the result of `PlayerFolders` once, before the folder is created, and use it again afterwards, so the same strings must serve both states.

Then the test creates the folder and copies the library into it twice, as `Dropped` and as `Shipped`. The expected titles become `Script — Shipped.so`, `Script — Dropped.so` and `Script — Shipped.so`. The first belongs to the program, and the other two are the user's, sorted by name. `Dropped` sorts before `Shipped`, so a list sorted as a whole would put it first and fail. The repeated title is deliberate: the header removes only a path met twice, and these are two different paths with one file name. Removing duplicates by name would hide the user's copy.

Creating the folder needs a little care. `UsersPlayers` ends with a separator, and some older standard libraries handle a trailing separator poorly in `create_directories`. I pass `parent_path()` of the full string, which strips that separator and names the same folder. The returned string keeps it, so file names can be joined by plain concatenation, as they already are with `Folder`.

I leave out the case where the data-folder variable is unset. What the program falls back to then is probably a home folder, but the header does not say so, and a test would fix a guess in place. Apart from that, the change needs only what the file already includes, and its expectations rest on the documented behaviour, so the program itself should not have to change.

@@ -16,11 +16,13 @@
 namespace {
 
 #if defined(_WIN32)
-// The environment variable that PlayerFolders reads for the user's data folder; the first test
-// points it at a temporary folder and expects the players folder beneath it.
+// The environment variable that PlayerFolders reads for the user's data folder, and the players
+// folder expected beneath it; UseDataFolder points the variable at a temporary folder.
 constexpr char DataBase[] = "LOCALAPPDATA";
+constexpr char UsersPlayers[] = "Flipfield\\players\\";
 #else
 constexpr char DataBase[] = "XDG_DATA_HOME";
+constexpr char UsersPlayers[] = "flipfield/players/";
 #endif
 
 // Every player file gets this platform library suffix, so FindPlayerFiles treats it as a
@@ -30,6 +32,10 @@
 class PlayerCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before anything here can throw and before any setenv, which may invalidate the
+        // pointer getenv returned, so TearDown can always restore or remove the variable.
+        if (const char* old = std::getenv(DataBase))
+            KeptDataBase = old;
         // Naming the folder after the run's random seed and the test keeps separate runs and tests
         // apart, and removing it first clears what an interrupted run left.
         Root = std::filesystem::temp_directory_path() /
@@ -38,7 +44,13 @@
         std::filesystem::remove_all(Root);
         std::filesystem::create_directories(Root);
     }
-    void TearDown() override { std::filesystem::remove_all(Root); }
+    void TearDown() override {
+        if (KeptDataBase)
+            setenv(DataBase, KeptDataBase->c_str(), 1);
+        else
+            unsetenv(DataBase);
+        std::filesystem::remove_all(Root);
+    }
 
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(Root / name);
@@ -50,29 +62,40 @@
     static void Touch(const std::string& path) { std::ofstream(path) << "not a library"; }
     static void Copy(const std::string& from, const std::string& to) { std::filesystem::copy_file(from, to); }
 
+    // Makes a temporary folder the user's data folder until the test ends.
+    std::string UseDataFolder() {
+        const std::string data = Folder("data");
+        setenv(DataBase, data.c_str(), 1);
+        return data;
+    }
+    // Creates the players folder beneath data; the result ends with the separator.
+    static std::string MakeUsersPlayers(const std::string& data) {
+        const std::string players = data + UsersPlayers;
+        std::filesystem::create_directories(std::filesystem::path(players).parent_path());
+        return players;
+    }
+    // The lines of the list for the players found in folders.
+    static std::vector<std::string> Titles(const std::vector<std::string>& folders) {
+        std::vector<std::string> titles;
+        for (const std::string& path : FindPlayerFiles(folders))
+            if (const auto player = DescribePlayer(path)) {
+                EXPECT_EQ(player->Path, path);
+                EXPECT_EQ(player->FileName, std::filesystem::path(path).filename().string());
+                titles.push_back(PlayerTitle(*player));
+            }
+        return titles;
+    }
+
     std::filesystem::path Root;
+    std::optional<std::string> KeptDataBase;  // the variable's value before the test, if it was set
 };
 
 TEST_F(PlayerCatalogue, FoldersAreTheProgramsThenTheUsersPlayersFolder) {
-    const std::string data = Folder("data");
-    const char* old = std::getenv(DataBase);
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned, so
-    // the end of the test can restore or remove the variable.
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(DataBase, data.c_str(), 1);
-    const std::vector<std::string> folders = PlayerFolders("/opt/flipfield/");
-#if defined(_WIN32)
-    const std::vector<std::string> expected = {"/opt/flipfield/", data + "Flipfield\\players\\"};
-#else
-    const std::vector<std::string> expected = {"/opt/flipfield/", data + "flipfield/players/"};
-#endif
-    EXPECT_EQ(folders, expected);
+    const std::string data = UseDataFolder();
+    const std::vector<std::string> expected = {"/opt/flipfield/", data + UsersPlayers};
+    EXPECT_EQ(PlayerFolders("/opt/flipfield/"), expected);
     // An unknown program folder is left out rather than read as the current one.
-    EXPECT_EQ(PlayerFolders("").size(), 1u);
-    if (kept)
-        setenv(DataBase, kept->c_str(), 1);
-    else
-        unsetenv(DataBase);
+    EXPECT_EQ(PlayerFolders(""), std::vector<std::string>{data + UsersPlayers});
 }
 
 TEST_F(PlayerCatalogue, FindsLibraryFilesSortedPerFolderOnceEach) {
@@ -98,12 +121,7 @@
     Copy(MINIMAL_PATH, program + "Minimal" + Suffix);     // no self-description
     Copy(NO_INIT_PATH, program + "NoInit" + Suffix);      // cannot play
     Touch(program + "Broken" + Suffix);                   // does not load
-    std::vector<std::string> titles;
-    for (const std::string& path : FindPlayerFiles({program}))
-        if (const auto player = DescribePlayer(path)) {
-            EXPECT_EQ(player->Path, path);
-            titles.push_back(PlayerTitle(*player));
-        }
+    const std::vector<std::string> titles = Titles({program});
     // The title is the text taken from the self-description, an em dash, then the file name.
     EXPECT_EQ(titles, std::vector<std::string>{"Script — ScriptA" + Suffix});
 }
@@ -117,4 +135,21 @@
     EXPECT_EQ(PlayerTitle(anonymous), "Nameless" + Suffix);
 }
 
+TEST_F(PlayerCatalogue, ListsPlayersDroppedInTheUsersFolderAfterTheProgramsOwn) {
+    const std::string program = Folder("program"), data = UseDataFolder();
+    Copy(SCRIPT_A_PATH, program + "Shipped" + Suffix);
+    const std::vector<std::string> folders = PlayerFolders(program);
+    // Before anything is dropped the user's folder does not exist, and adds nothing.
+    EXPECT_EQ(Titles(folders), std::vector<std::string>{"Script — Shipped" + Suffix});
+
+    const std::string players = MakeUsersPlayers(data);
+    Copy(SCRIPT_A_PATH, players + "Dropped" + Suffix);
+    Copy(SCRIPT_A_PATH, players + "Shipped" + Suffix);
+    // The program's player stays first although "Dropped" sorts before it, and the user's player
+    // of the same file name is another path, so it is listed too.
+    const std::vector<std::string> expected = {"Script — Shipped" + Suffix, "Script — Dropped" + Suffix,
+                                               "Script — Shipped" + Suffix};
+    EXPECT_EQ(Titles(folders), expected);
+}
+
 }  // namespace
